The reward window tests look at reward windows one at a time, yet the window manager stacks windows, so several rewards can be open at once. Nothing checks that a reward window opened later leaves the earlier ones' texts, amount and currency picture alone, or that one opened after an advert-free reward still shows its advert. The same goes for a failed advert switch beside an intact window, the sound of a second window, and an unknown currency opened above a coin reward. Please cover these cases, keeping the existing checks, so that windows leaking into each other get noticed.

The property I want to pin is that each reward window keeps its own contents and settings while others are open. It matters because WindowGui opens each window as the last child of the window canvas without first checking whether another one is open. Two rewards on screen together are therefore an ordinary state of the program, not something only a test can produce.

ShowsTheRewardWithItsCurrencyPicture comes closest today. Its loop opens one window per currency, but it reads each window straight after opening it, before the next one exists. Every case also uses the same description, "For the boss". A window that showed another window's description would therefore still pass, and so would an earlier window whose picture changed when a later one opened.

I separate opening from reading. The first loop opens all the windows and remembers their WindowReward components, and the second loop compares each one with its case. No frame runs between opening and reading, so the plain pointers stay good for the length of the test. Each case now has its own description, because identical texts cannot reveal a mix-up. The expected captions, amounts and sprites are the same as before.

Take the coin case of 250000.0 followed by the crystal case of 15.0. Under the present lines the coin window is read as "250k" with the sprite "Coin" while it is the newest window. If opening the crystal window then wrote "15" or "Crystal" into it, nothing would look again. Under the new lines the coin window is read after the crystal and soul windows have opened, so it must still say "For the boss" and "250k" and still hold "Coin".

Reading everything at the end has one cost, which is that a failure no longer points by itself to the window that was just opened. I put a SCOPED_TRACE with the case's description in the second loop, so a failed comparison names the reward it belongs to. A separate stacking test would have been the alternative, but it would repeat the same table and the same expectations. Reading later makes the existing test stronger without a second copy to maintain.

The advert test has a gap that depends on order. It opens a plain window and then a paid one, and checks both afterwards, so it would notice the paid window switching off the plain one's advert. It would not notice a switch that stays off for later windows, because no window follows the paid one. I add a third window, opened without the last argument, and expect its showAdOnClose_ to be true. The comment about which call leaves the argument out has to change as well, since two calls now do.

The failed switch needs a neighbour. At present the reward under test, which has no WindowScript, stands there with no other reward window opened by the test. If Initialize ever searched the scene for a WindowScript instead of its own object, that search would probably come back empty here too, and the same message would be logged. With a complete crystal window open beside it, such a search would find the wrong script. I therefore expect that window to keep its advert and its "15", while the bare one still logs the single message and shows "42".

That window has to be opened before the LogCapture is created. The exact comparison of log.lines then still covers only the bare window's Initialize, as its comment says. Opening it later would make the list depend on whatever the window manager or the template might log, which is a different subject.

The sound test proves that the reward sound uses the newest voice, but a single window cannot show whether two rewards would share one. I add a second bare window with the same clip and initialize it in the same way. The recording must then hold two one-shots of the clip, the second at volume 1 on the voice numbered audio->voices - 1, and on a different voice from the first. GameSound makes three voices, so if nothing else makes any, the two rewards play on voices 3 and 4. I compare with the counter instead of writing those numbers down, because the fixture may gain voices of its own.

For the unknown currency I open a coin window first and then the one with currency 7. The present check that the second picture is empty stays. The new one says that the coin window still has a sprite and that its name is "Coin", so the empty picture cannot come from clearing something the windows share. The sprite is optional, so I assert that it is present before reading its name, just as the currency test does.

I keep to expectations that the declared behaviour and the present checks already support, such as own sound sources, one flag per WindowScript and the known sprite names. Whether the reward template sets its own clip would still have to be checked, so the sound case stays on bare objects. The file also uses std::vector without including its header, and the new lists rely on it further, so I include <vector>, along with <cstddef> for the index type. The opening comment gets a sentence saying why several tests keep more than one window open.

@@ -2,7 +2,8 @@
  * Checks the reward window: its captions, the amount and currency picture, the switch for the
  * advert on closing, and its sound. Most tests open the window through WindowGui, while two put a
  * WindowReward on a bare object and call Initialize themselves, to control which parts are
- * present. The fixture loads the scene before each test.
+ * present. The fixture loads the scene before each test. Rewards can be stacked, so the tests also
+ * keep several windows open at once and check that none of them changes another.
  */
 #include "ui/WindowReward.h"
 
@@ -13,8 +14,10 @@
 #include "ui/UiFixture.h"
 #include "ui/WindowScript.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tapquest {
 namespace {
@@ -27,20 +30,30 @@
     struct Case {
         int currency;
         double value;
+        const char* description;
         const char* sprite;
         const char* amount;
     };
     // One case per currency. The amounts also cover both forms of the number text: 250000 is
     // shortened to 250k, while 15 and 3 stay as they are.
-    for (const Case& c : {Case{PlayerItem::CURRENCY_COINS, 250000.0, "Coin", "250k"},
-                          Case{PlayerItem::CURRENCY_CRYSTALS, 15.0, "Crystal", "15"},
-                          Case{PlayerItem::CURRENCY_SOULS, 3.0, "Soul", "3"}}) {
+    const std::vector<Case> cases = {
+        {PlayerItem::CURRENCY_COINS, 250000.0, "For the boss", "Coin", "250k"},
+        {PlayerItem::CURRENCY_CRYSTALS, 15.0, "For the video", "Crystal", "15"},
+        {PlayerItem::CURRENCY_SOULS, 3.0, "For the new start", "Soul", "3"}};
+    std::vector<const WindowReward*> opened;
+    for (const Case& c : cases) {
         platform::GameObject& window =
-            WindowGui::Get().CreateWindowReward("For the boss", c.currency, c.value);
-        const WindowReward& reward = *window.GetComponent<WindowReward>();
+            WindowGui::Get().CreateWindowReward(c.description, c.currency, c.value);
+        opened.push_back(window.GetComponent<WindowReward>());
+    }
+    // Read only once all the windows are open, so that a later one changing an earlier one shows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.description);
+        const WindowReward& reward = *opened[i];
         EXPECT_EQ(reward.labelReward_->GetText(), "Reward");
         EXPECT_EQ(reward.labelButtonClose_->GetText(), "Great!");
-        EXPECT_EQ(reward.labelDescription_->GetText(), "For the boss");
+        EXPECT_EQ(reward.labelDescription_->GetText(), c.description);
         EXPECT_EQ(reward.labelGold_->GetText(), c.amount);
         // The sprite is optional and is dereferenced on the next line, so the test must stop here
         // when it is empty.
@@ -52,13 +65,18 @@
 TEST_F(WindowRewardTest, OnlyRewardsOpenedWithoutAdSkipTheInterstitial) {
     platform::GameObject& plain = WindowGui::Get().CreateWindowReward("", 0, 1.0);
     platform::GameObject& paid = WindowGui::Get().CreateWindowReward("", 1, 1.0, true);
-    // The last argument of the second call turns the advert off. The first call leaves it out,
-    // which keeps the flag on the window's WindowScript set.
+    platform::GameObject& later = WindowGui::Get().CreateWindowReward("", 2, 1.0);
+    // The last argument of the second call turns the advert off. The other calls leave it out,
+    // which keeps the flag on their window's WindowScript set, before and after the paid one.
     EXPECT_TRUE(plain.GetComponent<WindowScript>()->showAdOnClose_);
     EXPECT_FALSE(paid.GetComponent<WindowScript>()->showAdOnClose_);
+    EXPECT_TRUE(later.GetComponent<WindowScript>()->showAdOnClose_);
 }
 
 TEST_F(WindowRewardTest, AFailedAdSwitchIsLoggedAndTheLabelsAreStillFilledIn) {
+    // A complete window is open as well: its WindowScript must not be taken for the missing one.
+    platform::GameObject& complete =
+        WindowGui::Get().CreateWindowReward("", PlayerItem::CURRENCY_CRYSTALS, 15.0);
     // A reward window built without the shared window behaviour.
     platform::GameObject& bare = Scene().CreateInterfaceObject("Bare", &WindowCanvas());
     auto& reward = bare.AddComponent<WindowReward>();
@@ -71,6 +89,8 @@
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Disable ad error the reward window has no WindowScript"});
     EXPECT_EQ(reward.labelGold_->GetText(), "42");
+    EXPECT_TRUE(complete.GetComponent<WindowScript>()->showAdOnClose_);
+    EXPECT_EQ(complete.GetComponent<WindowReward>()->labelGold_->GetText(), "15");
 }
 
 TEST_F(WindowRewardTest, TheRewardSoundPlaysOnTheWindowsOwnVoiceWhateverTheVolume) {
@@ -87,12 +107,29 @@
     // The highest voice number is the one most recently made, which here is the one that came with
     // the reward window.
     EXPECT_EQ(played[0].voice, audio->voices - 1) << "a voice of its own, not the sound player's";
+
+    // A second window brings a voice of its own too, instead of sharing the first window's.
+    platform::GameObject& above = Scene().CreateInterfaceObject("Above", &WindowCanvas());
+    auto& second = above.AddComponent<WindowReward>();
+    second.soundReward_ = reward.soundReward_;
+    second.Initialize("", PlayerItem::CURRENCY_COINS, 1.0, false);
+    const auto both = audio->OneShots(std::string(SoundClips::Achievement));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].value, 1.0f);
+    EXPECT_EQ(both[1].voice, audio->voices - 1);
+    EXPECT_NE(both[1].voice, both[0].voice);
 }
 
 TEST_F(WindowRewardTest, AnUnknownCurrencyShowsNoPicture) {
+    platform::GameObject& coins =
+        WindowGui::Get().CreateWindowReward("", PlayerItem::CURRENCY_COINS, 1.0);
     // No currency has the number 7. The window must still open, with its picture left empty.
     platform::GameObject& window = WindowGui::Get().CreateWindowReward("", 7, 1.0);
     EXPECT_FALSE(window.GetComponent<WindowReward>()->imageCurrency_->sprite.has_value());
+    // The coin window below it keeps its picture.
+    const WindowReward& below = *coins.GetComponent<WindowReward>();
+    ASSERT_TRUE(below.imageCurrency_->sprite.has_value());
+    EXPECT_EQ(below.imageCurrency_->sprite->name, "Coin");
 }
 
 } // namespace
